When "HUI" cannot take a progress or abort-enable announcement, the message waits in the accessor's pending list, and later announcements of the same kind do not affect it. The front panel can therefore receive 20 of 200 first and 10 of 200 afterwards, and a slow panel collects a backlog of outdated values. Once a newer progress or abort-enable announcement is made to a running "HUI", older ones of that kind still waiting for the same target should no longer be sent or listed as pending. A delivery already under way may finish. Status, error and request messages, and the return codes, must stay as they are.

`announce()` sends a message to "HUI" and calls `appendPending()` only when the send fails. It never looks at what is already pending for the accessor. A queued message is therefore independent of anything announced after it, even when the later announcement makes it worthless.

For progress this gives wrong results on the panel. Suppose "HUI" refuses the message for `setProgress(10, 200)`. The setter returns 1 and the pair 10 of 200 waits. Then "HUI" has room again and `setProgress(20, 200)` is delivered directly. The next `sendPendingMessage()` takes the waiting message and delivers 10 of 200, so the panel goes backwards and stays there until another progress value arrives.

A second path leads to the same result without any direct delivery. If both sends fail, the list holds 10 and then 20. When `sendPendingMessage()` fails on 10, it pushes that message to the back, which leaves 20 and then 10. If the next two sends succeed, "HUI" receives the older pair last. The comment at that spot already admits that delivery order is not kept after a failure.

The abort flag has the same weakness, with a worse effect. An old "Enable" that arrives after a newer "Disable" offers an abort that the accessor no longer permits. In both cases only the newest message is of use, because each carries the complete value and not a difference from the previous one.

I restrict the new behaviour to these two commands. A status message probably matters to the receiver as a single transition, and an error message reports one particular error, so dropping either could lose information. Requests to "SlotControl" do not pass through `announce()` at all, and their "CommandName" is neither of the two, so they cannot be withdrawn. The "Progress" and "Enable" names become constants, so that the setters and the comparison cannot drift apart in spelling.

The simplest approach would be to erase every older message of the same kind from the list. That is unsafe for the front entry. `sendPendingMessage()` copies the front, releases the mutex while it sends, and afterwards calls `pop_front()` on the assumption that the same entry is still there. If another thread erased the front in the meantime, that call would remove a message that was never sent, or would run on an empty list.

So I keep the front entry in its place and blank its message instead. A default-constructed `TMS::AbstractMessage` is the empty, invalid message, and `isValid()` tells it apart from what the accessor queues, which is always a user message. Entries behind the front are never being sent, so they can be erased outright. As only the front is ever blanked and entries leave the front through `pop_front()`, there is at most one blank entry, and it is always the first.

The blank also answers a question that erasing could not: whether a message was superseded while it was being sent. If the send of 10 of 200 fails and 20 of 200 was announced during it, the front is blank when the mutex is taken again. The failed message is then not queued again and the blank is popped. This works the same way whether the newer announcement was delivered directly or went into the list.

An alternative would be to compare a waiting message with the accessor's current numerator, denominator and abort flag, and to drop it when they differ. I decide against it because the setters also store values outside update mode without announcing them. Such a comparison would discard the waiting message although no newer one is on its way to "HUI". Tying the withdrawal to an actual announcement avoids that.

The withdrawal has to come before the send, not after it. If it came after a successful send, another thread could queue a still newer pair between the send and the withdrawal, and that newer pair would be lost. Done beforehand, it touches only messages that were queued earlier, and the new message is either delivered or appended by the same call. The mutex is held only for the withdrawal, because the send may wait. The check that "HUI" is running stays in front, so an announcement refused with `E_FAIL` withdraws nothing.

Two limits remain, and I accept them. A message whose delivery is already under way cannot be called back, so it can still arrive after a newer one that is sent at the same moment. Likewise, two threads that change the same accessor at once can announce in a different order from the one in which they stored their values. Both depend on concurrent sends, and the pending list cannot settle them.

With the new lines the first example runs as follows. The refused 10 of 200 sits at the front. `setProgress(20, 200)` blanks it, delivers 20 of 200 and returns 0. The next `sendPendingMessage()` pops the blank, finds the list empty and returns 0 without sending. In the second example the list holds the blank and 20 of 200 after both sends fail. The next call pops the blank and sends 20 of 200 in the same call, so the blank costs no extra cycle.

`pendingMessages()` has to hide the blank, since its callers expect real messages with a destination thread. It returns a copy anyway, so I drop a blank front from that copy and leave the real list untouched. After the two failed sends above it therefore gives one entry, 20 of 200, where it gives two today. The accessor's tests already check that one queued message counts as one and that `sendPendingMessage()` then returns 0, and both still hold. The comment at the top of the source also needs a correction, because it says that the list empties only through the cyclic function.

A test should fill the queue of "HUI", set two progress pairs and expect a single pending message with the second pair. It should then free the queue and expect exactly that pair to arrive. A second case should leave one pair pending, deliver a newer one directly and expect an empty pending list and no further message from `sendPendingMessage()`. The abort flag deserves the same two cases. A last one should queue a progress, an error and another progress message, and expect the error to stay pending ahead of the second progress message.

@@ -3,9 +3,10 @@
  * messages for two other threads: "HUI" hears what changed, "SlotControl" is asked to start or
  * abort. A setter stores the new value under the accessor's mutex, releases it, and then announces
  * the change if the calling thread is in update mode. A message that cannot be delivered at once
- * goes to the accessor's pending list, which empties only through repeated calls of the cyclic
- * function. Lookups fall back to a shared null accessor before initialization and after
- * finalization.
+ * goes to the accessor's pending list, which is delivered only through repeated calls of the cyclic
+ * function. A newer progress or abort announcement withdraws the older ones of its kind that still
+ * wait there, so "HUI" is not sent values that are already out of date. Lookups fall back to a
+ * shared null accessor before initialization and after finalization.
  */
 #include "updateaccessor_BasaltUpdateAccessor.h"
 
@@ -71,6 +72,47 @@
     HVariant mode;
     (void)thread.getSysParam(mode, "RunMode", 0);
     return mode.isValid() && mode.toUInt32() == kRunModeUpdate;
+}
+
+constexpr const char* kProgressCommand = "Progress";
+constexpr const char* kEnableCommand = "Enable";
+
+// Announcements of which only the newest counts, because each carries the complete value. "Status"
+// is left out since every message tells one transition, and "Error" since every message reports one
+// error. "Enable" is only sent with the "Type" "Abort"; a second type would have to be compared too.
+constexpr const char* kLatestOnlyCommands[] = {kProgressCommand, kEnableCommand};
+
+typedef std::list<std::pair<std::string, TMS::AbstractMessage>> PendingList;
+
+// Both messages belong to one accessor, so their targets are the same and need no comparison.
+bool supersedes(const TMS::AbstractMessage& newer, const TMS::AbstractMessage& older) {
+    if (!older.isValid()) return false;
+    for (const char* command : kLatestOnlyCommands)
+        if (newer.data("CommandName") == command) return older.data("CommandName") == command;
+    return false;
+}
+
+// Takes back the waiting messages that the newer one makes worthless. The front entry may be on its
+// way to the receiver right now, and sendPendingMessage() pops it afterwards; it is therefore only
+// blanked with the empty message and keeps its place. The entries behind it can be erased. The
+// caller holds the accessor's mutex.
+void withdrawSuperseded(PendingList& pending, const TMS::AbstractMessage& newer) {
+    if (pending.empty()) return;
+    PendingList::iterator it = pending.begin();
+    if (supersedes(newer, it->second)) it->second = TMS::AbstractMessage();
+    ++it;
+    while (it != pending.end()) {
+        if (supersedes(newer, it->second))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Queued messages are always valid ones, so an invalid message marks a withdrawn entry. Only the
+// front can be one.
+bool frontWithdrawn(const PendingList& pending) {
+    return !pending.empty() && !pending.front().second.isValid();
 }
 
 // Statuses that do not hold the device in update mode. A target in EndFail, EndDead or EndAbort
@@ -281,12 +323,18 @@
 }
 
 // A message is queued only when sending fails. If "HUI" is not running it is dropped, yet the
-// value the setter has already stored remains.
+// value the setter has already stored remains, and so do the messages pending from before.
 uint32 BasaltUpdateAccessor::announce(const TMS::AbstractMessage& message) {
     TMS::AbstractThread& hui = TMS::getThreadByName(kHuiThread);
     if (!running(hui)) {
         hlib_cfg_dbgbrk(kSourceFile, __LINE__);
         return E_FAIL;
+    }
+    {
+        // Before the send, not after it: by then another thread could have queued a still newer
+        // value, which would be withdrawn by mistake.
+        TMS::TMSScopedLock lock(m_mutex);
+        withdrawSuperseded(m_pending, message);
     }
     if (!HLIB_FAILED(hui.sendMessageWithWaiting(message))) return HLIB_OK;
     appendPending(kHuiThread, message);
@@ -339,7 +387,7 @@
         m_denominator = denominator;
     }
     if (!isUpdateMode()) return HLIB_OK;
-    TMS::AbstractMessage m = makeAnnouncement("Progress");
+    TMS::AbstractMessage m = makeAnnouncement(kProgressCommand);
     (void)m.addData("Numerator", static_cast<uint32>(numerator));
     (void)m.addData("Denominator", static_cast<uint32>(denominator));
     return announce(m);
@@ -353,7 +401,7 @@
         m_abortEnable = enable;
     }
     if (!isUpdateMode()) return HLIB_OK;
-    TMS::AbstractMessage m = makeAnnouncement("Enable");
+    TMS::AbstractMessage m = makeAnnouncement(kEnableCommand);
     (void)m.addData("Type", "Abort");
     (void)m.addData("Value", enable ? "Enable" : "Disable");
     return announce(m);
@@ -427,6 +475,8 @@
     std::pair<std::string, TMS::AbstractMessage> oldest;
     {
         TMS::TMSScopedLock lock(m_mutex);
+        // An entry withdrawn since the last call is skipped here and does not use up this one.
+        if (frontWithdrawn(m_pending)) m_pending.pop_front();
         if (m_pending.empty()) return HLIB_OK;
         oldest = m_pending.front();
     }
@@ -437,16 +487,20 @@
     if (running(thread)) requeue = HLIB_FAILED(thread.sendMessageWithWaiting(oldest.second));
     TMS::TMSScopedLock lock(m_mutex);
     // A failed message moves behind the others: with A and B pending, a failure of A leaves B, A.
-    // Delivery order is therefore not kept after a failure.
-    if (requeue) m_pending.push_back(oldest);
+    // Delivery order is therefore not kept after a failure. If a newer announcement has withdrawn
+    // the message during the send, it is not queued again: it would arrive after the newer one.
+    if (requeue && !frontWithdrawn(m_pending)) m_pending.push_back(oldest);
     m_pending.pop_front();
     return HLIB_OK;
 }
 
-// Returns a copy, so the caller can walk it without the lock while the real list changes.
+// Returns a copy, so the caller can walk it without the lock while the real list changes. A
+// withdrawn front entry is left out of the copy, because it will never be sent.
 std::list<std::pair<std::string, TMS::AbstractMessage>> BasaltUpdateAccessor::pendingMessages() const {
     TMS::TMSScopedLock lock(m_mutex);
-    return m_pending;
+    PendingList pending = m_pending;
+    if (frontWithdrawn(pending)) pending.pop_front();
+    return pending;
 }
 
 }  // namespace BASALT
